The Event Trail Viewer cannot be read while the hub is busy. Every line it writes moves the caret to the end of the trail box and scrolls there, so a reader who has scrolled back loses the place, and selected text is deselected before it can be copied. Please add a checkable "Follow New Lines" entry to the trail box's context menu, on whenever the window opens. While it is off, new lines still arrive at the end, but scroll position and selection stay with the text being read. Turning it back on should return to the newest line.

The trouble sits in the last step of `AppendTrail`. It builds a cursor named `caret`, moves it to the end of the document, inserts the text, and then passes that cursor to `setTextCursor` and calls `ensureCursorVisible`. The first of those two calls replaces whatever cursor the reader had, including its selection, and the second guarantees that the box shows the end. Nothing there asks whether anybody is reading further up.

For a trail that is only being watched, this is the right behaviour, and I want to keep it as it is. It fails once somebody wants to study or copy an earlier line while values keep changing, which is exactly what a diagnostic window is for. On a busy hub the next event probably arrives before the reader has finished dragging a selection.

A small example shows it. Suppose the trail holds 100 characters and the reader has selected from position 60 to position 100, the end. The hub then announces `0band=5`, which is written as a line break plus seven characters. Today the box's cursor ends up at 108 with no selection. With following turned off, the cursor goes back to anchor 60 and position 100, the same 40 characters stay selected, and the new line sits after them.

One alternative is to decide automatically, for instance to follow only when the scroll bar is at its maximum. That needs no menu, but it changes what happens by default for anyone who has scrolled or clicked in the box, and a selection made near the bottom would still be lost. An explicit choice that starts switched on leaves the existing path alone, so a caller who never touches the menu gets the same insertion, caret and scrolling as now.

Another alternative is a pause that holds events back and writes them on resume. That would need a backlog with its own size limit, and `trailText()` would lag behind the hub in the meantime. Callers compare that text right after a value changes, so I prefer to let the text always arrive and only leave the reader's view where it is.

The choice has to live somewhere. A checkable `QAction` owned by the trail box is enough: it carries its own checked state, it goes away with the box, and `AppendTrail` can find it by object name. Because `Initialize` creates a new `frmEventTrail` and adds the action to its box, each opened window starts with following on. If the action is not found, `followsNewLines` answers true, which is the present behaviour.

For the menu I switch the box to a custom context menu policy and start from `createStandardContextMenu`, so copy and select all remain available next to the new entry. I open it with `popup` rather than `exec`, because a nested event loop could let a hub event or a termination run underneath the handler. The menu deletes itself on close, while the action belongs to the box and survives it. I assume that the window class does not install a context menu of its own on this box; that still has to be checked.

With following off, keeping the selection takes a little care. Inserting through a separate cursor does not touch the box's cursor in general, but Qt moves any cursor standing exactly at the insertion point along with the inserted text. That is the position 100 in the example, and a selection dragged backwards from the end has its anchor there instead. So `insertKeepingPlace` records both anchor and position before the insertion and sets both again afterwards.

Restoring the cursor has its own side effect, since `setTextCursor` scrolls to the caret. A reader may well have scrolled away from the caret, so the scroll bars have to be set after that call. The horizontal value is simply saved and put back. The vertical value of a `QPlainTextEdit` counts displayed lines, so `topLineOf` adds the row inside a wrapped block to the block's first line number, and an unwrapped line contributes row 0.

Saving the vertical scroll value as a plain number would not be enough, because the box drops its oldest `kTrimChars` characters once it holds `kTrimAt` or more. That shifts every remaining line upwards. I therefore take a cursor at the top left of the viewport before any of the steps run. Qt adjusts it when earlier text is removed, so a top line that began at position 5000 is found at 904 after 4096 characters are dropped, and its line number is computed only then.

If the text being read is itself among the dropped characters, it is gone, and the cursor collapses to the start of what remains. I accept that: the box has a size limit for good reason, and switching following off should not let it grow without bound. The reader then sees the oldest text still held. The top cursor is fetched only when following is off, so the usual path does not pay for the lookup.

When the entry is checked again, waiting for the next event to scroll down would look as if nothing had happened, above all on a quiet hub. The `toggled` handler therefore moves the caret to the end and makes it visible at once. This clears the selection, which is what following does with each new line anyway. Unchecking does nothing by itself, and the view just stays where it is from then on.

Tests should first pin the default: the action is checked after `Initialize`, and an appended line leaves the caret at the end. With it unchecked, they should select text up to the very end, append a line, and expect the same anchor and position while `trailText()` has grown by that line. A further case should fill the box past `kTrimAt` with the view scrolled to the middle and expect the same line at the top afterwards; it needs a shown window with a real size. Finally, checking the action again should put the caret at the end without another event.

@@ -5,10 +5,16 @@
 #include "format_value.h"
 #include "frm_event_trail.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <exception>
 
@@ -20,9 +26,70 @@
 // begins under the text already shown.
 constexpr QChar kLineBreak = u'\n';
 
+// Object name of the trail box's action that says whether the box follows new lines.
+const QString kFollowAction = QStringLiteral("followNewLines");
+
 // Characters in the document, not counting the end-of-document marker.
 int characterCount(const QTextDocument* doc) {
     return doc->characterCount() - 1;
+}
+
+// The displayed line a cursor stands on, counted as the vertical scroll bar counts: a wrapped
+// line of text takes several.
+int topLineOf(const QTextCursor& top) {
+    const QTextBlock block = top.block();
+    const QTextLine row = block.layout()->lineForTextPosition(top.positionInBlock());
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+// Inserts text at the caret while the box keeps its selection and goes on showing the line
+// that top marks as its first.
+void insertKeepingPlace(QPlainTextEdit* box, QTextCursor caret, const QString& text,
+                        const QTextCursor& top) {
+    QTextCursor reader = box->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int line = topLineOf(top);
+    const int left = box->horizontalScrollBar()->value();
+
+    caret.insertText(text);
+
+    // Either end of the selection moves with the insertion when it stands at the very end.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader); // scrolls to the reader's caret: set the scroll bars after it
+    box->verticalScrollBar()->setValue(line);
+    box->horizontalScrollBar()->setValue(left);
+}
+
+bool followsNewLines(const QPlainTextEdit* box) {
+    const auto* follow = box->findChild<QAction*>(kFollowAction);
+    return !follow || follow->isChecked();
+}
+
+// Adds "Follow New Lines" to the box's context menu; it is on until the reader clears it.
+void addFollowChoice(QPlainTextEdit* box) {
+    auto* follow = new QAction(QStringLiteral("Follow New Lines"), box);
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, box, [box](bool on) {
+        if (!on)
+            return;
+        box->moveCursor(QTextCursor::End);
+        box->ensureCursorVisible();
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, follow](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // Not exec(): hub events must not run inside a nested loop of this handler.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -49,6 +116,7 @@
     mWindow = new frmEventTrail();
     mcboTrail = mWindow->cboEventTrail();
     mTxtTrail = mWindow->txtEventTrail();
+    addFollowChoice(mTxtTrail);
     connect(mWindow.data(), &frmEventTrail::closed, this, &EventTrailView::mWindow_closed);
     mWindow->show();
     mcboTrail->setCurrentIndex(0);
@@ -105,6 +173,10 @@
     if (!mTxtTrail)
         return;
     QTextDocument* doc = mTxtTrail->document();
+    const bool follow = followsNewLines(mTxtTrail);
+    // A cursor moves with its text, so it still marks the reader's top line after a trim.
+    const QTextCursor top =
+        follow ? QTextCursor() : mTxtTrail->cursorForPosition(QPoint(0, 0));
     int n = 0;
     guarded(lcUi(), "event trail append", [&] { n = characterCount(doc); });
     guarded(lcUi(), "event trail append", [&] {
@@ -117,6 +189,10 @@
     guarded(lcUi(), "event trail append", [&] {
         QTextCursor caret(doc);
         caret.movePosition(QTextCursor::End); // position n, even when counting failed
+        if (!follow) {
+            insertKeepingPlace(mTxtTrail, caret, text, top);
+            return;
+        }
         caret.insertText(text);
         mTxtTrail->setTextCursor(caret);
         mTxtTrail->ensureCursorVisible();
